A control point placed on a colour table entry does not reliably count as being there. With a sharp edge at 0.2, entry 51 still shows the low side. Near one third, 0.33333334 and 0.333333 give entry 85 different sides.

A control point within one millionth of k / 255 should count as lying on entry k. That entry then takes the point's high side, or the low side if the point is the last or only one. In discrete palettes, an entry midway between two such points should take the upper colour. Edges should not depend on float rounding.

InterpolateColor fills the table by calling ColorAt with k / 255 computed as a double. ColorAt compares that value with fPosition, which is a float. The comparison decides which side of a control point an entry belongs to, so it has to be right when a point sits on an entry. At present it is right only when the float happens to hold the position exactly, as it does for 0 and 1.

For the other entries the float is never exact. The binary digits of k / 255 repeat every eight bits and a float keeps 24 significant bits, so the first dropped bit equals the leading one. Rounding therefore always goes up for k from 1 to 254. A point stored as the nearest float to k / 255 lies slightly above the entry it was meant for, and ColorAt treats the entry as still being below the point.

Take an edge at 0.2 whose low side is blue and whose high side is red, with a blue point at 0 and a red one at 1. The stored position is about 0.200000003, while entry 51 is evaluated at 0.2. upper_bound returns the edge itself, so i becomes 0 and f comes out just under 1. The blend runs from blue to blue, and entry 51 is blue. The same edge at position 0 would have given entry 0 its high side.

The rounding can also go the other way. One third stored as a float is about 0.33333334, which is above 85 / 255, so entry 85 gets the low side. The position 0.333333 is below 85 / 255, so entry 85 gets the high side. The text form accepts positions up to 9.999999, which suggests that it writes six decimals. If so, saving and reloading a palette can probably move an edge by one entry.

Discrete palettes have the same weakness at their step. With points at 0 and 0.4, the step belongs at 0.2, but 0.4 is stored as about 0.400000006. For entry 51 f is then slightly below 0.5, and the `f < 0.5` test picks the lower colour for an entry that lies exactly at the middle.

The obvious small fix is to cast k / 255 to float before comparing. That repairs the nearest-float case but not 0.333333 or 0.666667, which are different floats from the rounded fractions. It also leaves the midpoint test dependent on how the subtractions and the division round. I want the decision about lying on an entry made once, before any colour is chosen.

So I count places in table entries instead of on the 0 to 1 scale. Entry k is then simply the integer k, and a position is multiplied by 255. If the product is within a small tolerance of a whole number, the point is put on that number; otherwise it keeps its fractional place. Whole numbers of this size are exact in a double, so the comparisons with k are exact for those points, and the midpoint between two of them is computed without rounding noise.

I set the tolerance to 0.000001 of the scale, which is 0.000255 entries. Rounding to six decimals moves a value by at most 0.0000005, and storing a value up to 1 as a float adds only a few hundred-millionths, so both together stay inside it. It is also tiny compared with the distance between entries, so a point deliberately placed between two entries stays there. The rainbow's middle point at 0.5 becomes 127.5 and is untouched.

With these rules the first example changes as intended. 0.2 becomes about 51.00000076 and is put on 51, so upper_bound passes the edge, i names the edge and f is 0. Entry 51 takes the high side, red. Both spellings of one third land on 85 and give the same side. In the discrete case 0.4 becomes 102, f is 51 / 102, exactly 0.5, and the upper colour wins.

The order of the steps matters. Two points a fraction of a millionth apart can end up on the same entry, and if I sorted after placing them, they would fall back to the order of the control point array. I therefore sort by the raw fPosition first, with the stable sort used today, and convert afterwards. Placing never reverses two positions, so the converted list stays sorted and the entry takes the later point's side. The filter for non-finite positions comes before both steps, as it does now.

The ends keep their existing rule, but it now also applies to points that are only nominally on an entry. An entry on the last point takes that point's low side, and so does an entry on a palette's only point. A single point at 0.333333 gives entry 85 its high side today because 85 / 255 is larger; it will give the low side, just as a point held exactly does. Entries strictly beyond the last point still take the high side.

To carry this through, ColorAt should receive points that are already placed, with their two side colours, instead of raw CONTROLPOINTs. That way no later comparison can go back to fPosition by accident. The existing structure of the function can stay: the two outside cases, the single point, the search for the interval, then step or blend. Its comment needs to state what happens exactly on a point, because that is now a rule people can rely on.

GetColor multiplies its argument by the same 255 to find an entry, so it should use the same constant; the lookup result does not change. The constants should be constexpr, because a palette with static storage elsewhere could be constructed before this file's dynamic initialisation runs, and a zero tolerance would quietly bring the bug back. The header needs no change, since it already says that entry k holds the colour at k / 255.

Tests should pin the table entries directly. An edge at 0.2f should give entry 50 its low side and entry 51 its high side, and 1.0f / 3 and 0.333333f should produce equal tables when both sides of each point are flat colours. A discrete palette with points at 0 and 0.4 should step at entry 51, and a single point at 0.333333 should give entry 85 its low side. The present checks of a discrete palette at 0.24 and 0.26 probably use points at 0, 0.5 and 1, whose step falls between entries, so I expect them to hold, but they are worth running first.

@@ -6,12 +6,55 @@
 
 namespace {
 
+// Number of the last colour table entry. Places on the scale are counted in
+// entries here: 0 .. 1 becomes 0 .. kLastEntry, and entry k lies at k itself.
+constexpr double kLastEntry = COLORPALETTE::nColorTableSize - 1;
+
+// How far, in entries, a control point may miss an entry and still count as
+// lying on it. This is 0.000001 of the scale, enough for k / 255 rounded to
+// six decimals and stored as a float.
+constexpr double kEntryTolerance = 0.000001 * kLastEntry;
+
 struct Rgba {
     double r, g, b, a;  // 0 .. 255
 };
 
 Rgba LowSide(const CONTROLPOINT& p) { return {double(p.byColor[0]), double(p.byColor[1]), double(p.byColor[2]), double(p.byColor[3])}; }
 Rgba HighSide(const CONTROLPOINT& p) { return {double(p.byColor[4]), double(p.byColor[5]), double(p.byColor[6]), double(p.byColor[7])}; }
+
+// A control point placed on the colour table: where it lies, counted in
+// entries, and the colours of its two sides.
+struct Stop {
+    double entry;
+    Rgba low, high;
+};
+
+// Place of a position on the colour table. A float cannot hold k / 255
+// exactly (but for 0 and 1), so a position within the tolerance of an entry
+// is put on that entry; any other keeps its place between two entries.
+double EntryOf(float position) {
+    const double entry = position * kLastEntry;
+    const double nearest = std::round(entry);
+    return std::fabs(entry - nearest) <= kEntryTolerance ? nearest : entry;
+}
+
+// The control points as stops in position order (stable for ties). Points
+// without a finite position have no place on the scale and are left out.
+std::vector<Stop> MakeStops(const CArray<CONTROLPOINT>& controlPoints) {
+    std::vector<CONTROLPOINT> points;
+    points.reserve(static_cast<size_t>(controlPoints.GetSize()));
+    for (const CONTROLPOINT& p : controlPoints)
+        if (std::isfinite(p.fPosition)) points.push_back(p);
+    // Sorted before they are placed: points put on the same entry must keep
+    // the order of their positions.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CONTROLPOINT& a, const CONTROLPOINT& b) { return a.fPosition < b.fPosition; });
+
+    std::vector<Stop> stops;
+    stops.reserve(points.size());
+    for (const CONTROLPOINT& p : points) stops.push_back({EntryOf(p.fPosition), LowSide(p), HighSide(p)});
+    return stops;
+}
 
 unsigned char ToByte(double value) {
     return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, value))));
@@ -84,25 +127,29 @@
     return ToColor(FromHsv(mixed, Mix(a.a, b.a, f)));
 }
 
-// Colour at t for points sorted by position. Below the first point the
-// colour is that point's low side, above the last the last point's high
-// side; between two points it runs from the high side of the lower one to
-// the low side of the upper one (stepped at the middle when discrete).
-PALETTECOLOR ColorAt(const std::vector<CONTROLPOINT>& points, double t, bool discrete, bool hsv) {
-    size_t n = points.size();
+// Colour of table entry k for stops from MakeStops. Below the first stop the
+// colour is that stop's low side, above the last the last stop's high side;
+// between two stops it runs from the high side of the lower one to the low
+// side of the upper one (stepped at the middle when discrete, the middle
+// itself taking the upper colour). An entry exactly on a stop takes the
+// stop's high side, but on the last stop the low side; of several stops on
+// one entry the last counts.
+PALETTECOLOR ColorAt(const std::vector<Stop>& stops, int k, bool discrete, bool hsv) {
+    size_t n = stops.size();
     if (n == 0) return PALETTECOLOR();
-    if (t < points.front().fPosition) return ToColor(LowSide(points.front()));
-    if (t > points.back().fPosition) return ToColor(HighSide(points.back()));
-    if (n == 1) return ToColor(t <= points[0].fPosition ? LowSide(points[0]) : HighSide(points[0]));
+    if (k < stops.front().entry) return ToColor(stops.front().low);
+    if (k > stops.back().entry) return ToColor(stops.back().high);
+    if (n == 1) return ToColor(stops[0].low);  // exactly on the only stop
 
-    auto upper = std::upper_bound(points.begin(), points.end(), t,
-                                  [](double value, const CONTROLPOINT& p) { return value < p.fPosition; });
-    size_t i = static_cast<size_t>(upper - points.begin()) - 1;
-    if (i == n - 1) i = n - 2;  // exactly on the last point: its low side
-    double from = points[i].fPosition, to = points[i + 1].fPosition;
-    double f = to > from ? (t - from) / (to - from) : 1.0;
-    if (discrete) return ToColor(f < 0.5 ? HighSide(points[i]) : LowSide(points[i + 1]));
-    return Blend(HighSide(points[i]), LowSide(points[i + 1]), f, hsv);
+    auto upper = std::upper_bound(stops.begin(), stops.end(), k,
+                                  [](int value, const Stop& s) { return value < s.entry; });
+    size_t i = static_cast<size_t>(upper - stops.begin()) - 1;
+    if (i == n - 1) i = n - 2;  // exactly on the last stop: its low side
+    const Stop& lower = stops[i];
+    const Stop& next = stops[i + 1];
+    double f = next.entry > lower.entry ? (k - lower.entry) / (next.entry - lower.entry) : 1.0;
+    if (discrete) return ToColor(f < 0.5 ? lower.high : next.low);
+    return Blend(lower.high, next.low, f, hsv);
 }
 
 }  // namespace
@@ -136,22 +183,14 @@
 COLORPALETTE& COLORPALETTE::operator=(const COLORPALETTE& other) = default;
 
 void COLORPALETTE::InterpolateColor() {
-    // Points without a finite position have no place on the scale and are
-    // left out; the rest are taken in position order (stable for ties).
-    std::vector<CONTROLPOINT> points;
-    points.reserve(static_cast<size_t>(m_ControlPoints.GetSize()));
-    for (const CONTROLPOINT& p : m_ControlPoints)
-        if (std::isfinite(p.fPosition)) points.push_back(p);
-    std::stable_sort(points.begin(), points.end(),
-                     [](const CONTROLPOINT& a, const CONTROLPOINT& b) { return a.fPosition < b.fPosition; });
-
+    const std::vector<Stop> stops = MakeStops(m_ControlPoints);
     const bool hsv = m_nColorMode == ColorModeHSV;
     for (int k = 0; k < nColorTableSize; ++k)
-        m_Colors[k] = ColorAt(points, k / double(nColorTableSize - 1), m_bDescret, hsv);
+        m_Colors[k] = ColorAt(stops, k, m_bDescret, hsv);
 }
 
 PALETTECOLOR COLORPALETTE::GetColor(float fNormal) const {
     if (!(fNormal > 0.0f)) return m_Colors[0];
     if (fNormal >= 1.0f) return m_Colors[nColorTableSize - 1];
-    return m_Colors[std::lround(fNormal * double(nColorTableSize - 1))];
+    return m_Colors[std::lround(fNormal * kLastEntry)];
 }
